The tests of the seed scan leave part of its outcome unchecked. They never look at the seeds' box handed back to the caller, nor at whether a matching layer is reported as valid. The comparison with a painted picture covers one size and one region option, and it ignores the region and the printed line. Compare seeds, box, region and printed line for both region options, also on widths that are not a multiple of four and on one-column and one-row pictures. Pin the reported result for unpainted and mismatched layers too, so that a broken scan cannot pass unnoticed.

The seed scan has three outputs: the seed lists and region it writes into the `Segmenter`, the "BB:" line it prints, and the `LabelScan` it returns. The tests I am changing look mostly at the first two. Where a `LabelScan` is captured in the size mismatch test, only `scan.valid` is read from it, and only to see that it is false. The result of a successful scan deserves the same attention, because its box is the only place where the seeds' extreme coordinates survive when the region is the whole picture.

The test without the bounding box shows this well. It paints (2,2) as Background and (3,2) as Object on a 6 x 5 layer and passes no `LabelScan`, so the returned value is thrown away. The box in that value should be x 2..3 and y 2..2, while the region runs to 6 and 5. Under the present lines a scan that copied the region into the result would still pass, provided it printed the right line. With the new checks `min_x` must be 2, `max_x` 3, and both y values 2, so that mistake fails at once.

The unpainted picture has the same gap. The scan starts its box at 999999999 and -999999999, and the test already expects those values in the region. I now capture the result as well and expect it to be valid, with zero seeds of both classes and the same start values in its box. Valid with no seeds is a different answer from invalid, and a caller that tells them apart needs the scan to keep them apart.

In the mismatch test only one stale Object seed is planted, and what follows checks the Object index list. A scan that emptied the Object lists and forgot the Background lists would pass. I plant a seed in each class and expect all four lists to be empty. I also expect zero counts and an empty region. The header promises an empty region without giving its values, so I test emptiness as begin not below end on at least one axis, and I do not pin particular numbers.

The largest gap is in the test with random discs. It is a good oracle, because it recomputes the seeds from a picture painted by `QPainter` and does not trust the label layer. Yet it runs on a single 40 x 30 picture, always passes true for the region option, and drops the text that `scan_printing` returns. Only the seed lists are compared, although the same painted pixels also determine the box, the region and the printed line.

I therefore make the oracle a function that takes the random seed, the number of columns and rows, and the region option. Its disc painting stays as it is apart from the dimensions. The parameters are called `columns` and `rows` because the loop already has a local `width`, which is the pen width, and a second meaning for that name would invite mistakes. The existing test keeps its name and calls the function with 99, 40 and 30, so it draws the same picture and discs as today.

A parameterised GoogleTest suite is the obvious alternative. I decide against it because it would move the existing case to another suite and give it another name, and it needs a fixture and an instantiation for a handful of shapes. A plain function with `SCOPED_TRACE` is closer to the helper style that this code already has, and a failure still names the picture size and the region option.

Inside the oracle the box grows from every painted pixel that is red or green. The start values are `columns` and `rows` for the minima and -1 for the maxima, so the first seed replaces all of them. The two existing assertions that both classes are present run before the box is used, so those start values never reach a comparison. The oracle does not borrow the scan's own start values, which keeps it independent of the code it judges.

The expected region then depends on the option. With the box option its ends are `max_x` and `max_y` themselves, matching the documented rule that the ends are the largest seed coordinates. Without it the region is 0 to `columns` and 0 to `rows`. The printed line is the same in both cases, since it always gives the extents of the seeds' box, and the expected text is built from `max_x - min_x` and `max_y - min_y`.

The extra widths have a concrete reason. The label layer is a `Format_Grayscale8` picture, and `QImage` aligns each row to four bytes. At width 40 a row takes exactly 40 bytes, so the distance between rows equals the width. At width 37 a row still takes 40 bytes. A scan that stepped by the width would look for pixel (0,1) at byte 37, which is padding, instead of byte 40. At 40 columns both calculations give byte 40 and the oracle cannot tell them apart. Widths 37, 38 and 39 cover every amount of padding.

The thin pictures test the index formula and the box at its limits. In a 60 x 1 picture the height is 1, so the index x * height + y is x itself, and pixel (17,0) must become seed 17. In a 1 x 60 picture pixel (0,17) must also become 17, this time through y. One axis of the box has equal ends in each of them, so with the box option the region is empty on that axis and the printed extent there is 0. These are legitimate results of the scan and not errors.

The random discs must leave both colours present for the oracle to mean anything. Twenty-five discs with pens up to 7 wide, each colour chosen with equal chance, practically always do that, even on sixty pixels. If a later change to the generator ever broke this, the `ASSERT_FALSE` lines would say so plainly and the comparison would not pass on empty lists. An assertion that fails in the helper leaves only the helper, so the remaining shapes of the same test still run.

The existing element-by-element comparison stays, including the size checks in front of it, because it reports exactly which seed differs. The new expectations on counts, box, region and text follow it. The counts are `long long`, so I convert the vector sizes explicitly to avoid a comparison between signed and unsigned values.

The one small helper for the box exists because three places compare the same four fields of a `LabelScan`. The only new header is `<algorithm>`, for `std::min` and `std::max`. Nothing in the scan itself has to change: every new expectation follows from its documented contract or from the painted pixels. What the tests should pin down is that the returned box, the engine's region and the printed line describe the same seeds, whichever region option is chosen.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,15 @@
         if (scan != nullptr)
             *scan = result;
     });
+}
+
+// The seeds' extreme coordinates as the scan hands them back to its caller.
+void expect_box(const LabelScan &scan, int min_x, int max_x, int min_y, int max_y)
+{
+    EXPECT_EQ(scan.min_x, min_x);
+    EXPECT_EQ(scan.max_x, max_x);
+    EXPECT_EQ(scan.min_y, min_y);
+    EXPECT_EQ(scan.max_y, max_y);
 }
 
 } // namespace
@@ -124,7 +134,13 @@
     labels.set(2, 2, Label::background);
     labels.set(3, 2, Label::object);
     Segmenter segmenter;
-    const std::string out = scan_printing(labels, grey_picture(6, 5, 10), segmenter, false);
+    LabelScan scan;
+    const std::string out = scan_printing(labels, grey_picture(6, 5, 10), segmenter, false, &scan);
+    // The result still holds the seeds' box, x 2..3 and y 2..2, which the region does not use.
+    EXPECT_TRUE(scan.valid);
+    EXPECT_EQ(scan.background_seeds, 1);
+    EXPECT_EQ(scan.object_seeds, 1);
+    expect_box(scan, 2, 3, 2, 2);
     // Without the box option the region is 0..width and 0..height, so the ends are 6 and 5, not
     // the largest coordinates 5 and 4.
     EXPECT_EQ(segmenter.roi_x_begin, 0);
@@ -140,7 +156,13 @@
     // A white picture: every channel saturated, yet nothing painted means no seed at all.
     LabelLayer labels(4, 3);
     Segmenter segmenter;
-    const std::string out = scan_printing(labels, grey_picture(4, 3, 255), segmenter, true);
+    LabelScan scan;
+    const std::string out = scan_printing(labels, grey_picture(4, 3, 255), segmenter, true, &scan);
+    // Finding nothing is a valid result, unlike a layer of another size.
+    EXPECT_TRUE(scan.valid);
+    EXPECT_EQ(scan.background_seeds, 0);
+    EXPECT_EQ(scan.object_seeds, 0);
+    expect_box(scan, 999999999, -999999999, 999999999, -999999999);
     EXPECT_TRUE(segmenter.indices_bg.empty());
     EXPECT_TRUE(segmenter.indices_fg.empty());
     // With no seeds the box keeps its starting values, so each printed difference is -999999999 -
@@ -157,24 +179,37 @@
     LabelLayer labels(4, 3);
     labels.set(1, 1, Label::object);
     Segmenter segmenter;
-    // A stale Object seed; indices_fg ends empty although the 4 x 3 layer and the 4 x 4 picture
-    // differ and nothing is scanned or printed.
+    // A stale seed of each class; all four lists end empty although the 4 x 3 layer and the 4 x 4
+    // picture differ and nothing is scanned or printed.
     segmenter.add_object_seed(0, 5.0);
+    segmenter.add_background_seed(0, 6.0);
     LabelScan scan;
     const std::string out = scan_printing(labels, grey_picture(4, 4, 0), segmenter, true, &scan);
     EXPECT_FALSE(scan.valid);
+    EXPECT_EQ(scan.background_seeds, 0);
+    EXPECT_EQ(scan.object_seeds, 0);
+    // The region holds no pixel; which empty region it is does not matter.
+    EXPECT_TRUE(segmenter.roi_x_begin >= segmenter.roi_x_end
+                || segmenter.roi_y_begin >= segmenter.roi_y_end);
+    EXPECT_TRUE(segmenter.indices_bg.empty());
+    EXPECT_TRUE(segmenter.histogram_bg.empty());
+    EXPECT_TRUE(segmenter.histogram_fg.empty());
     EXPECT_TRUE(segmenter.indices_fg.empty());
     EXPECT_EQ(out, "");
 }
 
-TEST(BuildLabels, AgreesWithAScanOfAPaintedPicture)
-{
-    // Oracle: paint discs red and green on a picture without saturated channels, then scan the
-    // painted picture pixel by pixel for red 255 / green 255, column by column.
-    QRandomGenerator random(99);
-    QImage picture(40, 30, QImage::Format_RGB32);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
+namespace {
+
+// Oracle: paint discs red and green on a columns x rows picture without saturated channels, then
+// scan the painted picture pixel by pixel for red 255 / green 255, column by column. scan_seeds
+// must agree with that in seeds, counts, box, region and printed line.
+void expect_scan_of_painted_picture(quint32 seed, int columns, int rows, bool use_bbox)
+{
+    SCOPED_TRACE(::testing::Message() << columns << " x " << rows << ", use_bbox " << use_bbox);
+    QRandomGenerator random(seed);
+    QImage picture(columns, rows, QImage::Format_RGB32);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
             // Red is below 250, and green (level * 7) % 250 and blue (level * 3) % 250 are below
             // 250 as well, so before painting no channel is 255 and any 255 afterwards comes from
             // a disc.
@@ -182,9 +217,9 @@
             picture.setPixel(x, y, qRgb(level, (level * 7) % 250, (level * 3) % 250));
         }
     QImage painted = picture;
-    LabelLayer labels(40, 30);
+    LabelLayer labels(columns, rows);
     for (int n = 0; n < 25; ++n) {
-        const QPointF centre(random.generateDouble() * 40, random.generateDouble() * 30);
+        const QPointF centre(random.generateDouble() * columns, random.generateDouble() * rows);
         const int width = static_cast<int>(random.bounded(8));
         // Mode 1 pairs with red and Background, mode 2 with green and Object, as paint_disc
         // records them.
@@ -200,22 +235,34 @@
     }
     std::vector<std::pair<int, double>> bg;
     std::vector<std::pair<int, double>> fg;
-    for (int x = 0; x < 40; ++x)
-        for (int y = 0; y < 30; ++y) {
+    // The first seed replaces all four start values.
+    int min_x = columns;
+    int max_x = -1;
+    int min_y = rows;
+    int max_y = -1;
+    for (int x = 0; x < columns; ++x)
+        for (int y = 0; y < rows; ++y) {
             const QRgb p = painted.pixel(x, y);
             // The grey level is read from the unpainted picture, which is the picture passed to
             // the scan.
             const double g = qGray(picture.pixel(x, y));
             if (qRed(p) == 255)
-                bg.emplace_back(x * 30 + y, g);
+                bg.emplace_back(x * rows + y, g);
             if (qGreen(p) == 255)
-                fg.emplace_back(x * 30 + y, g);
+                fg.emplace_back(x * rows + y, g);
+            if (qRed(p) == 255 || qGreen(p) == 255) {
+                min_x = std::min(min_x, x);
+                max_x = std::max(max_x, x);
+                min_y = std::min(min_y, y);
+                max_y = std::max(max_y, y);
+            }
         }
     ASSERT_FALSE(bg.empty());
     ASSERT_FALSE(fg.empty());
 
     Segmenter segmenter;
-    scan_printing(labels, picture, segmenter, true);
+    LabelScan scan;
+    const std::string out = scan_printing(labels, picture, segmenter, use_bbox, &scan);
     // The sizes are checked first so that indexing both vectors in the loops below stays in range.
     ASSERT_EQ(segmenter.indices_bg.size(), bg.size());
     ASSERT_EQ(segmenter.indices_fg.size(), fg.size());
@@ -227,4 +274,45 @@
         EXPECT_EQ(segmenter.indices_fg[n], fg[n].first);
         EXPECT_EQ(segmenter.histogram_fg[n], fg[n].second);
     }
-}
+
+    EXPECT_TRUE(scan.valid);
+    EXPECT_EQ(scan.background_seeds, static_cast<long long>(bg.size()));
+    EXPECT_EQ(scan.object_seeds, static_cast<long long>(fg.size()));
+    expect_box(scan, min_x, max_x, min_y, max_y);
+    // The box option ends the region at the largest seed coordinates themselves.
+    EXPECT_EQ(segmenter.roi_x_begin, use_bbox ? min_x : 0);
+    EXPECT_EQ(segmenter.roi_x_end, use_bbox ? max_x : columns);
+    EXPECT_EQ(segmenter.roi_y_begin, use_bbox ? min_y : 0);
+    EXPECT_EQ(segmenter.roi_y_end, use_bbox ? max_y : rows);
+    // The line gives the extents of the seeds' box with either option.
+    EXPECT_EQ(out, "BB: " + std::to_string(max_x - min_x) + ", " + std::to_string(max_y - min_y)
+                       + "\n");
+}
+
+} // namespace
+
+TEST(BuildLabels, AgreesWithAScanOfAPaintedPicture)
+{
+    expect_scan_of_painted_picture(99, 40, 30, true);
+    expect_scan_of_painted_picture(99, 40, 30, false);
+}
+
+TEST(BuildLabels, AgreesWithPaintedPicturesWhoseLayerRowsArePadded)
+{
+    // QImage aligns rows to four bytes, so at one byte per label these widths leave 3, 2 and 1
+    // unused bytes at the end of each row of the layer.
+    for (int columns = 37; columns < 40; ++columns) {
+        expect_scan_of_painted_picture(static_cast<quint32>(columns), columns, 30, true);
+        expect_scan_of_painted_picture(static_cast<quint32>(columns), columns, 30, false);
+    }
+}
+
+TEST(BuildLabels, AgreesWithPaintedPicturesOfOneColumnAndOfOneRow)
+{
+    // The index is y alone in the first shape and x alone in the second; the box has equal ends
+    // on the other axis.
+    for (const bool use_bbox : {true, false}) {
+        expect_scan_of_painted_picture(7, 1, 60, use_bbox);
+        expect_scan_of_painted_picture(8, 60, 1, use_bbox);
+    }
+}
